In the zoom window section, the two positions repeat the same layout, and their stab chords are picked by hand with row comparisons that must agree with the progression underneath. Changing a progression there would leave the stabs on the old chords. The layout should be stated once, with the stabs following each position's progression. The composed song must stay byte for byte the same.

`zoomWindow` handles its two positions in two styles at once. A loop over `first` and `second` lays down the band and arpeggio, choosing `verse` or `bridge` with the same ternary twice. After the loop, each position gets its own copy of the accents: `sceneStart`, a crash on row 32, and a row loop whose body picks the chord by comparing `row` with 32. The copies differ only in chords and in two stab rows.

The chords are the weak point. `C` and `G` for the first position, and `F` and `E` for the second, are written out separately from `verse` and `bridge`, although the stabs are meant to agree with the band playing under them. At 16 rows per bar, row 32 opens the third bar and rows 48 to 63 form the fourth, so the chords wanted are `chords[2]` and `chords[3]`, and the scene opens on `chords[0]`. If someone swaps a progression today, the stabs keep the old harmony with no warning.

I describe one position in a helper that takes the progression and the stab rows of the last bar, and call it once for each position. Crash plus stabs on a given row is already what `sceneStart` does for row 0, so I pull that pair out as `accent` with a row parameter and let `sceneStart` call it with 0. Computing the bar from each row with a division would also work, but the layout is fixed, so naming the bars directly is easier to read. The tom fill belongs to the second position alone and stays in `zoomWindow`.

For the first position, row 32 currently yields a crash and `C`, and row 54 fails the comparison with 32 and yields `G`. With the helper, row 32 takes `verse[2]` and row 54 takes `verse[3]`. For the second position, row 52 gives `E` now and `bridge[3]` afterwards. The results match only if `verse` holds `Am`, `C` and `G` in its first, third and fourth bars, and `bridge` holds `Dm`, `F` and `E` there. The present arguments suggest so, but it still has to be checked against both definitions. Volumes do not change: the crashes use `crashVolume` and the stabs use `stabVolume`.

The order of writes shifts slightly, because the first position's accents now come before the second position's band. Notes past row 63 spill into the next position, so I considered overlaps. The accents use the crash and stab channels, which the band and arpeggio probably never write, and within those four channels the sequence of writes is the same as before. The existing test compares `composeSong()` with another run of itself, so it pins determinism but would not notice a changed chord. The useful check is to compare the module bytes from before and after this refactor, which should be identical.

@@ -161,10 +161,16 @@
         score.roll(p, snareChannel, snare, middle, 63, 1, 36, 60);
     }
 
+    // Crash and stabs struck together on one row.
+    void accent(int p, int row, const Chord& chord)
+    {
+        score.hit(p, row, crashChannel, crash, crashVolume);
+        score.stabs(p, row, chord, stabVolume);
+    }
+
     void sceneStart(int p, const Chord& chord)
     {
-        score.hit(p, 0, crashChannel, crash, crashVolume);
-        score.stabs(p, 0, chord, stabVolume);
+        accent(p, 0, chord);
     }
 
     void riserInto(int p, int row)
@@ -204,22 +210,24 @@
         riserInto(p, 48);
     }
 
+    // One position of the zoom window: band and arpeggio over a progression, accents on rows 0 and
+    // 32, then stabs on the given rows of the last bar, all on the chord of their bar.
+    void zoomPosition(int p, const Progression& chords, std::initializer_list<int> lastBarRows)
+    {
+        band(p, chords, false);
+        score.arpeggio(p, chords, 2, arpVolume);
+        sceneStart(p, chords[0]);
+        accent(p, 32, chords[2]);
+        for (int row : lastBarRows)
+            score.stabs(p, row, chords[3], stabVolume);
+    }
+
     // The zoom window jumps back on stabs: position 2 rows 32, 48, 54, 60; position 3 rows 0,
     // 32, 48, 52, 56.
     void zoomWindow(int first, int second)
     {
-        for (int p : {first, second}) {
-            band(p, p == first ? verse : bridge, false);
-            score.arpeggio(p, p == first ? verse : bridge, 2, arpVolume);
-        }
-        sceneStart(first, Am);
-        score.hit(first, 32, crashChannel, crash, crashVolume);
-        for (int row : {32, 48, 54, 60})
-            score.stabs(first, row, row == 32 ? C : G, stabVolume);
-        sceneStart(second, Dm);
-        score.hit(second, 32, crashChannel, crash, crashVolume);
-        for (int row : {32, 48, 52, 56})
-            score.stabs(second, row, row == 32 ? F : E, stabVolume);
+        zoomPosition(first, verse, {48, 54, 60});
+        zoomPosition(second, bridge, {48, 52, 56});
         // A tom fill after the last stab.
         int tomKey = 57;
         for (int row : {58, 59, 60, 61, 62, 63}) {
